A successful write_file_atomic flushes the contents of the new file, but nothing asks for the new name to reach the disk. After a power loss, a write that was reported as done can therefore be missing, along with any parent directories created for it. The same holds for a damaged file that backup_corrupt_file has moved aside. Once either function succeeds, those directory changes should have been flushed too, where the system allows it. If that flush is not possible, the call must still succeed, because the file is already in place. A somewhat longer blocking call is acceptable.

write_file_atomic creates the parent directories, writes a temporary file, flushes it and renames it over `path`. That protects a reader from half a file, and it protects the contents. A rename, however, changes the directory and not the file, and on POSIX systems an fsync of a file does not promise that the directory entry pointing to it is on disk. The function returns success right after the rename's error check, so the last step is still only in memory at that point.

The consequence is mild but real. After a power loss the old file may be back under its name, although the caller was told that the new one was stored. For a first write there may be no file at all. backup_corrupt_file has the same gap: it returns `backup` as soon as its own error check passes, so the path it hands out may not exist after a crash.

The remedy is to open the directory and call fsync on it after the rename. I put this into a small helper, sync_directory, because both functions need it. A second helper, directory_of, chooses the directory: the parent path if there is one, otherwise ".". A bare name such as "meta.json" has an empty parent path, and opening an empty path fails, so without that fallback the flush would silently do nothing for such names.

Flushing only the immediate parent is not enough when create_directories has just made it. Take "data/instances/a/meta.json" where only "data" exists. Under the present lines, "data/instances" and "data/instances/a" are created and neither new entry is flushed. Under the new lines I first walk up from the parent to the nearest directory that exists, which is "data". After the creation I flush "data/instances", which holds the entry for "a", and then "data", which holds the entry for "instances". The flush after the rename then covers "data/instances/a", which holds "meta.json".

If the parent exists already, the walk stops at once, the loop over new directories does not run, and the extra cost is a single directory flush per write. For a relative path whose first part is missing, the walk ends with an empty path. The loop then runs until it reaches that empty path too, and its last flush goes to "." through directory_of. The walk may leave a code in `ec`, but create_directories sets `ec` afresh before it is checked, so a missing directory found on the way is not mistaken for a failure.

The main decision is what to do when the directory flush fails. Returning an IoError would be the obvious choice, but by then the new file has replaced the old one. The declaration of write_file_atomic promises that a failure leaves the old file, and write_file_json turns any error from it into a WriteFileJsonError of kind Io. An error at this point would therefore say something untrue. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so that opening it fails. Such setups work today and must go on working, so sync_directory returns nothing and the flush is best effort.

One failure is worth handling inside the helper. If a signal interrupts fsync, I repeat the call, since giving up there would lose the flush for no good reason. Any other error ends the loop and the descriptor is closed. The comment at the top of the file says that failures come back as values, so it needs a sentence about this exception, and the comment above write_file_atomic should mention the directory as well.

A unit test cannot easily observe durability, but it can pin down the results around it. Writing to a path with two missing parent levels should succeed and read back the same bytes, and so should writing to a bare file name in the working directory. Replacing an existing file should still give the new contents, and backup_corrupt_file should still return a path that exists. A useful further case is a parent directory with write and search permission but no read permission, where the write should still succeed when the test does not run as root.

@@ -3,7 +3,8 @@
  * Failures come back as values that pair a system error code with the path that failed, which may
  * be the parent directory or the temporary file rather than the path asked for. The JSON templates
  * of the header build on read_file and write_file_atomic and wrap their errors, whose texts are
- * formed at the end here.
+ * formed at the end here. Directories whose entries have changed are flushed as well, but only as
+ * far as the system allows: a failure of that flush is not reported.
  */
 #include "instance/file_io.hpp"
 
@@ -72,14 +73,49 @@
     return bytes;
 }
 
+namespace {
+
+// The directory that holds the entry of `path`: "." for a bare name.
+fs::path directory_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Asks for the entries of `dir` to reach the disk. Some file systems refuse this, and a directory
+// may be writable without being readable. The change itself has been made by then, so a failure is
+// not an error for the caller.
+void sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A flush interrupted by a signal is tried again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 // Writes `bytes` to a temporary file, flushes it and renames it over `path`,
-// so a reader finds the old file or the new one, never half of one.
+// so a reader finds the old file or the new one, never half of one. The
+// directory is flushed last, so that the new name lasts as well.
 std::expected<void, IoError> write_file_atomic(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
+        const fs::path parent = path.parent_path();
+        // The nearest directory that is there already; empty when even the first part of a
+        // relative path is missing.
+        fs::path existing = parent;
+        while (!existing.empty() && !fs::exists(existing, ec)) {
+            existing = existing.parent_path();
+        }
+        fs::create_directories(parent, ec);
         if (ec) {
-            return std::unexpected(io_error(ec, path.parent_path()));
+            return std::unexpected(io_error(ec, parent));
+        }
+        // Each new directory is itself an entry in the one above it.
+        for (fs::path dir = parent; dir != existing; dir = dir.parent_path()) {
+            sync_directory(directory_of(dir));
         }
     }
     const fs::path temp = utils::files::temp_path_for(path);
@@ -106,6 +142,8 @@
         fs::remove(temp, ignored);
         return std::unexpected(io_error(ec, path));
     }
+    // The rename changed the directory, which the fsync of the file does not cover.
+    sync_directory(directory_of(path));
     return {};
 }
 
@@ -131,6 +169,8 @@
     if (ec) {
         return std::unexpected(io_error(ec, path));
     }
+    // Both names are in the same directory, so one flush covers the move.
+    sync_directory(directory_of(path));
     return backup;
 }
 
